The Windows tests of the compound-file layer only make copies that are flushed to disk and run to the end, and they never ask how many bytes were read. Add coverage for the rest of what a caller can choose: a copy that is only measured, a copy stopped from its checkpoint, including one written through a handle the caller holds, and the count of bytes read, for documents that open and for documents that are refused. File sharing makes a leaked handle costly on Windows, so the tests should show that a stopped copy lets go of its file. Existing checks stay.

The helper CopyAndCompare carries most of the weight here, and it makes one kind of copy. It calls Source::Open with a path and FinalLink::refuse, calls Destination::Create with a path only, and installs a checkpoint that merely increments a counter. So each copy that goes through it uses the default durability, runs to completion and leaves its reads uncounted.

The interface offers more than that. Source::Open takes an optional ReadCount, Destination::Create takes a Durability, and an exception thrown by the checkpoint is documented to end the copy and reach the caller of CopyTo. On Windows these options meet handles and sharing modes instead of locks, so coverage on Linux would say little about them.

I want the existing fixtures to exercise the count without a separate test, so CopyAndCompare passes a ReadCount to Source::Open. The count is declared before the source because it must outlive it. Locals are destroyed in reverse order, so this declaration order satisfies the requirement even when an exception leaves the helper.

What can be asserted about the count is limited. The number of bytes that validation reads depends on how the reader buffers, so an exact value would pin an implementation detail. Three relations are safe: the count is above zero after the open, PlannedCopySize does not change it because the size is computed from the tree alone, and CopyTo raises it.

For text.doc, the present helper opens the file, copies it and compares the trees, and a Windows build that never touched the count would still pass. With the new lines, such a build leaves readCount.bytes at 0 and fails at the first EXPECT_GT. A build that counted validation but not the copy would fail at the second one, because the count after CopyTo would still equal validated.

Durability becomes a parameter of CopyAndCompare with flushed as its default, so calls that pass two paths keep making the copy they make now. A second helper for measured copies would repeat the same read-back and comparison. The one expectation that depends on the mode is the checkpoint count after Release, whose message speaks of the final flush.

A measuredOnly copy need not have a final flush, and a document below one megabyte then has no promised moment for a checkpoint at all. I therefore apply EXPECT_GE(checkpoints, 1) when the durability is flushed. For the default this is exactly the present check, and for a measured copy I claim nothing that the interface does not promise.

The measured case uses text.doc and large.xls, one small and one large document. Beyond the tree comparison, it makes a flushed copy of the same document and compares the two files byte for byte, since the layer promises that the same tree gives the same bytes. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. A separate check that the measured content is not empty keeps two failed reads from counting as a match.

To stop a copy, I need a checkpoint that certainly fires inside CopyTo. A small document might reach its only checkpoint just before the final flush, and I would rather not depend on which call performs that flush. large.xls has a checkpoint after a megabyte of writing, and an ASSERT_GT on PlannedCopySize states that precondition, so a smaller fixture would fail there with a clear cause. The exception is a type of its own, Stopped, so it cannot be confused with an IoError from a real write failure.

After the stop there are two ways out, and both matter for handles. Release must throw std::logic_error, and it must do so after closing the file, so I open the target with no sharing while the Destination object still exists. If the writer's handle had leaked, that open would fail with a sharing violation. The other way is destruction without Release, as when the exception unwinds the caller, and there the same exclusive open follows the end of the scope.

The source should survive both stopped copies, because CopyTo is const and the failure belongs to the destination. The test therefore finishes by copying from the same Source into the same target and comparing the trees. This also shows that the leftover of an aborted copy does not keep Create from making a whole copy in its place.

A stopped copy through a held descriptor needs the opposite check. The writer works on a duplicate of the caller's handle, so closing the duplicate must leave the caller's own handle open. After Release throws, another program must still be refused, _close on the descriptor must return 0, and only then can the file be opened with no sharing. Closing the caller's handle as well would break the first two of these expectations.

Refused files need two different statements about the count. A document that another program has open for writing is refused by the system at the open, so readCount.bytes stays 0 alongside the InUseError. For a file that is no compound document, the present plain.doc holds 35 bytes, and a reader may refuse it for its size alone, so a positive count there would be a guess. I keep that check and add a file of 8192 'x' characters, which is longer than either header sector size. Its content has to be looked at before FormatError can be thrown, so the count must be above zero.

I write that longer file with velkor::test::WriteText from the support header, as the raw CreateFileW sequence adds nothing to this case. If the file could not be created, the open would raise an IoError instead of a FormatError and the expectation would report it. The only new include is <stdexcept>, for the base of Stopped and for std::logic_error. The new cases keep their output in the test's own folder, so the set of copies read afterwards on the Linux side does not change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <io.h>
+#include <stdexcept>
 #include <string>
 
 // After the project's headers: <windows.h> defines macros they may name.
@@ -83,15 +84,24 @@
         << Fixture(name) << ": " << GetLastError();
   }
 
+  using Durability = cfb::Destination::Durability;
+
   /// Copies the compound file `from` to `to` through cfb and checks the copy
-  /// against it, tree and stream bytes.
-  void CopyAndCompare(const std::string &from, const std::string &to) {
-    cfb::Source source = cfb::Source::Open(from, cfb::FinalLink::refuse);
+  /// against it, tree and stream bytes, and that what is read of `from` is
+  /// counted.
+  void CopyAndCompare(const std::string &from, const std::string &to,
+                      Durability durability = Durability::flushed) {
+    cfb::ReadCount readCount; // before the source, which it must outlive
+    cfb::Source source = cfb::Source::Open(from, cfb::FinalLink::refuse, &readCount);
+    const std::uint64_t validated = readCount.bytes;
+    EXPECT_GT(validated, 0u) << "validation reads the file";
     const std::uint64_t planned = source.PlannedCopySize();
-    cfb::Destination destination = cfb::Destination::Create(to);
+    EXPECT_EQ(validated, readCount.bytes) << "the size comes from the tree alone";
+    cfb::Destination destination = cfb::Destination::Create(to, durability);
     int checkpoints = 0;
     destination.SetCheckpoint([&] { ++checkpoints; });
     source.CopyTo(destination);
+    EXPECT_GT(readCount.bytes, validated) << "the copy reads the streams";
     {
       // Read back while its writer is still open, as the engine's check does.
       cfb::Source copy = cfb::Source::OpenCopy(destination);
@@ -100,7 +110,9 @@
       EXPECT_FALSE(difference.has_value()) << difference->path << ": " << difference->detail;
     }
     destination.Release();
-    EXPECT_GE(checkpoints, 1) << "the checkpoint runs before the final flush";
+    // A copy that is only measured need not have a final flush.
+    if (durability == Durability::flushed)
+      EXPECT_GE(checkpoints, 1) << "the checkpoint runs before the final flush";
     cfb::Source copy = cfb::Source::Open(to);
     EXPECT_FALSE(cfb::CompareTrees(source, copy).has_value());
   }
@@ -119,6 +131,24 @@
   }
 }
 
+TEST_F(WindowsSourceTest, MeasuredOnlyCopyHoldsTheSameBytes) {
+  // An estimate does not wait for the disk, but what it measures must be the
+  // very file that a flushed copy would be.
+  for (const char *name : {"text.doc", "large.xls"}) {
+    SCOPED_TRACE(name);
+    const std::string measured = Path(std::string("measured-") + name);
+    const std::string flushed = Path(std::string("flushed-") + name);
+    CopyAndCompare(Fixture(name), measured, Durability::measuredOnly);
+    CopyAndCompare(Fixture(name), flushed);
+    const std::string content = velkor::test::ReadText(measured);
+    EXPECT_FALSE(content.empty());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(content == velkor::test::ReadText(flushed));
+    OtherProgram alone(measured, GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_TRUE(alone.IsOpen()) << "Release closes the file: " << GetLastError();
+  }
+}
+
 TEST_F(WindowsSourceTest, NameOutsideTheAnsiCodePageIsOpenedAndWritten) {
   const std::string copies = OnDriveZ(VELKOR_CFB_COPIES);
   CreateDirectoryW(Wide(copies).c_str(), nullptr);
@@ -133,11 +163,13 @@
   {
     OtherProgram writer(document, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.IsOpen());
+    cfb::ReadCount readCount;
     try {
-      cfb::Source::Open(document, cfb::FinalLink::refuse);
+      cfb::Source::Open(document, cfb::FinalLink::refuse, &readCount);
       FAIL() << "opened beside a writer";
     } catch (const cfb::InUseError &e) {
       EXPECT_EQ(document, e.GetPath());
+      EXPECT_EQ(0u, readCount.bytes) << "refused before a byte is read";
     }
   }
   // Once the other program has closed it, the document opens; while we read
@@ -175,6 +207,69 @@
   EXPECT_EQ(source.PlannedCopySize(), copy.FileSize());
 }
 
+/// What a checkpoint throws to stop a copy: no error of cfb's own, so that
+/// no failed write can be mistaken for it.
+struct Stopped : std::runtime_error {
+  Stopped() : std::runtime_error("stopped") {}
+};
+
+TEST_F(WindowsSourceTest, StoppedCopyLetsGoOfItsFile) {
+  cfb::Source source = cfb::Source::Open(Fixture("large.xls"));
+  // Longer than a megabyte, so a checkpoint comes while the copy is written.
+  ASSERT_GT(source.PlannedCopySize(), 1u << 20);
+  const std::string target = Path("stopped.tmp");
+  int checkpoints = 0;
+  const auto stop = [&checkpoints] {
+    ++checkpoints;
+    throw Stopped();
+  };
+  {
+    cfb::Destination destination = cfb::Destination::Create(target);
+    destination.SetCheckpoint(stop);
+    EXPECT_THROW(source.CopyTo(destination), Stopped);
+    EXPECT_EQ(1, checkpoints) << "the first checkpoint ends the copy";
+    EXPECT_THROW(destination.Release(), std::logic_error) << "the file is incomplete";
+    // Closed by the failed Release already, not only by the destructor.
+    OtherProgram alone(target, GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_TRUE(alone.IsOpen()) << GetLastError();
+  }
+  {
+    // Never released, as when the exception leaves the caller too.
+    cfb::Destination destination = cfb::Destination::Create(target);
+    destination.SetCheckpoint(stop);
+    EXPECT_THROW(source.CopyTo(destination), Stopped);
+  }
+  OtherProgram alone(target, GENERIC_READ | GENERIC_WRITE, 0);
+  EXPECT_TRUE(alone.IsOpen()) << GetLastError();
+  alone.Close();
+  // The source is none the worse: it still gives a whole copy, in the same place.
+  cfb::Destination whole = cfb::Destination::Create(target);
+  source.CopyTo(whole);
+  whole.Release();
+  cfb::Source copy = cfb::Source::Open(target);
+  EXPECT_FALSE(cfb::CompareTrees(source, copy).has_value());
+}
+
+TEST_F(WindowsSourceTest, StoppedCopyLeavesItsHoldersHandleOpen) {
+  const std::string temporary = Path("vkr2F.tmp");
+  HANDLE held = CreateFileW(Wide(temporary).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(held), 0);
+  cfb::Source source = cfb::Source::Open(Fixture("large.xls"));
+  cfb::Destination destination =
+      cfb::Destination::Create(temporary, Durability::flushed, descriptor);
+  destination.SetCheckpoint([] { throw Stopped(); });
+  EXPECT_THROW(source.CopyTo(destination), Stopped);
+  EXPECT_THROW(destination.Release(), std::logic_error);
+  // Only the writer's duplicate is closed: the holder still shares nothing.
+  OtherProgram other(temporary, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(0, _close(descriptor));
+  OtherProgram alone(temporary, GENERIC_READ | GENERIC_WRITE, 0);
+  EXPECT_TRUE(alone.IsOpen()) << GetLastError();
+}
+
 TEST_F(WindowsSourceTest, DestinationHeldByAnotherProgramIsRefusedAndKept) {
   const std::string target = Path("held.tmp");
   Place("text.doc", target);
@@ -234,6 +329,13 @@
   WriteFile(file, "plain text, not a compound document", 35, &written, nullptr);
   CloseHandle(file);
   EXPECT_THROW(cfb::Source::Open(text), cfb::FormatError);
+  // What was read of a refused file is counted too. This one is longer than
+  // a header sector, so its size alone cannot refuse it.
+  const std::string longer = Path("longer.doc");
+  velkor::test::WriteText(longer, std::string(8192, 'x'));
+  cfb::ReadCount readCount;
+  EXPECT_THROW(cfb::Source::Open(longer, cfb::FinalLink::refuse, &readCount), cfb::FormatError);
+  EXPECT_GT(readCount.bytes, 0u);
 }
 
 } // namespace
